The framework-over-raw benchmark times every frame, but it reports only the mean of each side and their ratio. A few slow frames can pull up that ratio, and nothing in the output tells this apart from a steady overhead. Please also report the median and the 95th percentile frame time for the framework and for the raw replay, and the ratio of the two medians. Setting VELMORA_BENCH_TIMES=DIR should write the frame times of each scene's last run to DIR/<scene>.csv, including which side drew first. The existing counters must keep their names and meaning.

The benchmark loop draws one framework frame and one raw frame per iteration, and takes `Clock::now()` before and after each. The difference goes straight into one of two running sums, `spentFramework` or `spentRaw`. After the loop each sum is divided by `n`, which gives `framework_us` and `raw_us`, and `ratio` is the quotient of those two means. The individual measurements exist for a moment and are then lost in the sums.

That is the cause of the gap. A mean cannot say whether the framework is a little slower in every frame or much slower in a few of them. The two cases call for different work: the first points at the cost per quad, the second at something that happens now and then, such as a reallocation or a cache being refilled. Someone who compares two builds by `ratio` has to guess which of the two is in front of them.

A small example shows it. Suppose four framework frames take 100, 100, 100 and 500 microseconds, and each raw frame takes 80. Today `framework_us` is 200, `raw_us` is 80 and `ratio` is 2.5. Three of the four frames have an overhead of 1.25, and no counter shows that.

With the frames kept, the same run still reports 200, 80 and 2.5 under the old names, and it also reports a framework median of 100, a 95th percentile of 500 and a `ratio_p50` of 1.25. The distance between 1.25 and 2.5 tells the reader at once that a slow frame is responsible. If all four frames took 200 instead, both ratios would be 2.5, which is the picture of a steady overhead.

So I replace each running sum with a small `FrameTimes` object that holds the durations in order and also their total. The mean is still the total converted to microseconds and divided by the number of frames, so `framework_us`, `raw_us` and `ratio` are computed from the same quantities as before. I keep the total as a `Clock::duration` and do not add up converted doubles, because that leaves the old arithmetic intact.

The extra bookkeeping must not leak into what is measured. The argument `Clock::now() - t0` is evaluated before `Add` is entered, so storing the value happens after the reading is taken, and the next `t0` is taken after `Add` has returned. I also reserve room for `state.max_iterations` frames before the loop. The vectors therefore do not reallocate while frames are being timed, which keeps the allocator out of the interval between two frames.

For the percentiles I use the nearest rank, which always returns a time that some frame really took. Interpolating between neighbours would give a number that belongs to no frame, and it would gain nothing at the sample counts a run of several seconds probably produces. The rank is computed in integers as `(count * percent + 99) / 100`, which rounds up, so floating point cannot push it to a neighbouring rank.

The edges of that formula are easy to check. With one frame, both the 50th and the 95th percentile give rank 1, which is the only frame; this matters because the library may start with a run of a single iteration. With 20 frames the 95th percentile gives rank 19, so one outlier among 20 does not reach it, while two do. A count of zero would give rank 0 and an invalid index, but the library runs at least one iteration of a loop that is not skipped, and I see nothing here that skips it.

I considered reporting only the fastest frame of each side, which is a common way to get rid of noise. It would hide exactly the slow frames that I want to make recognisable. The median together with the 95th percentile answers both questions: what a typical frame costs and how far the slow ones are from it. I choose the 95th and not the 99th percentile because a short run may have too few frames for the latter to differ from the maximum.

The names need some care. When a benchmark is repeated, the library prints its own mean and median rows across the repetitions. A counter called `framework_median_us` would then appear in a row that is also called median, and the two would be easy to confuse. With `framework_p50_us` and `raw_p50_us` the counter clearly describes the frames within one run, and the library's row describes the runs.

Summary counters do not show where in a run the slow frames lie, and that is often the next question. For this I follow the existing convention of `VELMORA_BENCH_SHOTS`, where a directory in the environment switches on one file per scene. `VELMORA_BENCH_TIMES` does the same with a CSV file, and when it is unset or empty the function returns before it touches the disk. Writing the rows to standard output would be simpler, but the library prints its own report there and the rows would corrupt a machine-readable format.

Each row holds the frame number, the side that drew first and the two times. The order matters because the loop alternates it: the raw frame goes first in odd iterations. If the side that draws second profits from a warm cache, the rows show it as a pattern between odd and even frames. To keep the loop and the file in agreement, I move the parity test into `RawGoesFirst` and let both of them call it. The counter `n` becomes a `size_t` to match the index into the stored times.

The library calls the benchmark function more than once for a scene, first to find an iteration count and then for the run or runs it reports. Every call writes the same path, so the file ends up with the last run, and the comment at the top says so. Appending would mix the short estimating runs with the real ones. If the file cannot be written, for instance because the directory does not exist, one line goes to standard error and the counters are still reported, since a missing file is no reason to throw away a measurement.

I would check a few properties by running it. `framework_us / raw_us` still equals `ratio`, and each p50 is at most its p95. The CSV has a header and one row per iteration, starting with frame 0 and `framework` as the first side, and the mean of its `framework_us` column matches the counter of the last run up to the rounding to three decimals. With the variable unset no file appears. The comment at the top has to explain the new counters and the variable, because it is where the meaning of `ratio` is documented.

@@ -7,16 +7,27 @@
 // in this thread's CPU time.
 // Neither side reads the frame back: these frames are what the game draws.
 //
+// "framework_us", "raw_us" and "ratio" come from the mean frame, which a few
+// slow frames can pull up. The "p50" and "p95" counters tell how the frames
+// of a run spread: the median frame, and the time 95 of 100 frames stay
+// within. "ratio_p50" is the framework's median frame over the raw one.
+//
 // VELMORA_BENCH_SHOTS=DIR writes each scene as DIR/<scene>.png first, to
 // compare pictures between builds.
+// VELMORA_BENCH_TIMES=DIR writes the frame times of each scene's last run as
+// DIR/<scene>.csv, with the side that drew first, to see where in a run the
+// slow frames lie.
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <string>
 #include <vector>
@@ -147,6 +158,57 @@
 
 using Clock = CpuClock;
 
+// What each frame of one side took, in the order they were drawn.
+class FrameTimes {
+public:
+    // Room for all frames at once: nothing is allocated between timed frames.
+    explicit FrameTimes(size_t frames) { times.reserve(frames); }
+
+    void Add(Clock::duration time) {
+        times.push_back(time);
+        total += time;
+    }
+    size_t Count() const { return times.size(); }
+
+    // All in microseconds.
+    double At(size_t frame) const { return Micros(times[frame]); }
+    double Mean() const { return Micros(total) / static_cast<double>(times.size()); }
+    // The shortest time that at least `percent` of 100 frames stay within
+    // (nearest rank, so always the time of a real frame).
+    double Percentile(size_t percent) const {
+        std::vector<Clock::duration> ordered = times;
+        std::sort(ordered.begin(), ordered.end());
+        const size_t rank = (ordered.size() * percent + 99) / 100;
+        return Micros(ordered[rank - 1]);
+    }
+
+private:
+    static double Micros(Clock::duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+
+    std::vector<Clock::duration> times;
+    Clock::duration total{};
+};
+
+// The sides take turns at drawing first: the raw one does in odd frames.
+bool RawGoesFirst(size_t frame) { return (frame & 1) != 0; }
+
+// One row per frame. Every run of a scene writes the same file, so the last
+// one stays.
+void SaveTimes(const std::string& scene, const FrameTimes& framework, const FrameTimes& raw) {
+    const char* dir = std::getenv("VELMORA_BENCH_TIMES");
+    if (!dir || !*dir) return;
+    const std::string path = std::string(dir) + "/" + scene + ".csv";
+    std::ofstream out(path);
+    out << "frame,first,framework_us,raw_us\n" << std::fixed << std::setprecision(3);
+    for (size_t i = 0; i < framework.Count(); ++i) {
+        out << i << ',' << (RawGoesFirst(i) ? "raw" : "framework") << ',';
+        out << framework.At(i) << ',' << raw.At(i) << '\n';
+    }
+    out.close();
+    // Not to stdout: the benchmark's report goes there.
+    if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
 // One iteration: a framework frame and a raw frame, in alternating order.
 void BM_FrameworkOverRaw(benchmark::State& state, const std::string& name) {
     std::unique_ptr<Scene> scene = MakeScene(name);
@@ -161,28 +223,37 @@
     // Warm both paths (textures uploaded, caches filled).
     for (int i = 0; i < 3; ++i) framework(), raw.Draw(renderer);
 
-    Clock::duration spentFramework{}, spentRaw{};
-    long long n = 0;
+    const size_t frames = static_cast<size_t>(state.max_iterations);
+    FrameTimes frameworkTimes(frames), rawTimes(frames);
+    size_t n = 0;
     for (auto _ : state) {
-        const bool rawFirst = (n & 1) != 0;
+        const bool rawFirst = RawGoesFirst(n);
         for (int k = 0; k < 2; ++k) {
             const Clock::time_point t0 = Clock::now();
             if ((k == 0) == rawFirst) {
                 raw.Draw(renderer);
-                spentRaw += Clock::now() - t0;
+                rawTimes.Add(Clock::now() - t0);
             } else {
                 framework();
-                spentFramework += Clock::now() - t0;
+                frameworkTimes.Add(Clock::now() - t0);
             }
         }
         ++n;
     }
-    const double fw = std::chrono::duration<double, std::micro>(spentFramework).count() / static_cast<double>(n);
-    const double rw = std::chrono::duration<double, std::micro>(spentRaw).count() / static_cast<double>(n);
+    const double fw = frameworkTimes.Mean();
+    const double rw = rawTimes.Mean();
+    const double fwMedian = frameworkTimes.Percentile(50);
+    const double rwMedian = rawTimes.Percentile(50);
     state.counters["quads"] = static_cast<double>(raw.records.size());
     state.counters["framework_us"] = fw;
     state.counters["raw_us"] = rw;
     state.counters["ratio"] = fw / rw;
+    state.counters["framework_p50_us"] = fwMedian;
+    state.counters["framework_p95_us"] = frameworkTimes.Percentile(95);
+    state.counters["raw_p50_us"] = rwMedian;
+    state.counters["raw_p95_us"] = rawTimes.Percentile(95);
+    state.counters["ratio_p50"] = fwMedian / rwMedian;
+    SaveTimes(name, frameworkTimes, rawTimes);
 }
 
 BENCHMARK_CAPTURE(BM_FrameworkOverRaw, text, std::string("text"))
